The typed hash tests say they confirm how entries are really stored, but they check this for few cases. Where a value longer than 8 bytes lies is not checked, and neither is a key short enough to stay inside the element. By-reference storage is checked only with key references, value references and case folding switched on together, so a mix-up between those options could go unnoticed. Please cover where the short key and values of 8, 24 and 28 bytes end up, and cover each of the three options used alone.

The opening comment of these tests makes a promise: GetTable reaches the table beneath, "so the tests can confirm how entries were really stored". The end of the text-key test shows how thin that promise is in places. It proves that "abc" is found under four bytes and not under three, deletes "Hero", and counts one remaining entry. It does not ask where the four key bytes went.

That matters because the table has several homes for the same data. As I know the hash header, a key of up to 4 bytes and a value of up to 8 bytes stay inside the element, anything up to 24 bytes goes into a small pool buffer, and longer data gets its own block. A wrong comparison at one of those limits could still return the right value, so a check on Get alone would miss it. The element flags are the place where the decision shows.

The second gap concerns the options. The reference test ends by iterating and comparing the returned key pointer with kName, on a table that stores both keys and values by reference and folds letters. When the options are set together, a constructor that mixed up two of their bits could still give the expected result. Using one option per table separates them: the option under test must take effect, and the others must stay off.

I read the flags through a small helper, OnlyEntryFlags, rather than repeating the cursor steps in each case. The flags are read through pCElem, which is useful only while the cursor stands on an entry, so every reader needs the same sequence: reset, one Iter, read, reset. The helper first expects exactly one entry, because otherwise "the" entry would be ambiguous. It also expects Iter to succeed and does not touch pCElem when it fails, so a broken table gives a failed expectation and not a crash. The final reset lets a test iterate normally afterwards, which the "abc" case does at once.

Two masks, kKeyHeld and kValueHeld, collect the bits that mean the table holds the data itself. For a reference, the right statement is that none of those bits is set, and a mask says that in one comparison. I use kKeyHeld in the positive sense only for the folding table, where I care that the key is held but not in which form. I do not check the spelling of the stored key there, because whether a folding table keeps the caller's letters still has to be checked in the table code.

For values I choose the sizes at the limits. Numbers<2> is 8 bytes with a 4-byte int, so the bits under qelHASHUVALTINY must read 8. Numbers<6> is 24 bytes, so qelHASHUVALSMALL must be set and the tiny length must be 0. Numbers<7> is 28 bytes, one int past the limit, so both must be clear. Each case also reads back the last number, 2, 6 or 7, which fails if the tail of the value is cut off. The values are temporaries that are gone after Set, so a correct Get also depends on the table having copied them.

The "abc" case works out as follows. Today, after the deletion of "Hero", the only thing pinned is a size of 1, and that would hold equally if the key lay in a pool buffer. With the flag check, "abc" plus its zero is 4 bytes, so qelHASHUKEYTINY must be set, and the following Iter must give back "abc" and 1. Getting the text back matters here because the key pointer then leads into the element itself.

For the options, the key "Intro" serves all three tables. With folding alone, Get("INTRO") must return 3 and m_nFlags must be 0, since the value 1 is reserved for folding together with key references. With key references alone, Exists("INTRO") must be false, no key bit may be set, and the int must still lie in the element with length 4. With value references alone, I change the caller's int from 3 to 4 after Set and expect Get to return 4, while the six key bytes sit in a small buffer.

Lifetimes need some care. The key-reference table gets a static array, and the int for the value-reference table is declared before that table, so it is destroyed after it. The combined reference test gains one line, which expects no held bits for key or value. It complements the pointer comparison just above it, which covers only the key.

I leave the existing expectations as they are, since they remain correct. The opening comment should name the places an entry can lie in, because the tests then visit each of them.

@@ -2,7 +2,8 @@
  * Checks qelCHash, the typed wrapper over the qelHashU table, with text keys and with values of
  * several types. Flags and start size reach it in one constructor argument, which it turns into
  * signs for the key and value lengths and a folding flag. GetTable opens the way to the table
- * beneath, so the tests can confirm how entries were really stored.
+ * beneath, so the tests can confirm how entries were really stored: inside the element, in a small
+ * buffer, in a block of their own, or as the caller's pointer only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "korvel_Hash.h"
 
 namespace {
+
+// Any of these bits says that the table holds the key, or the value, itself.
+constexpr int kKeyHeld = qelHASHUKEYCOPY | qelHASHUKEYSMALL | qelHASHUKEYTINY;
+constexpr int kValueHeld = qelHASHUVALCOPY | qelHASHUVALSMALL | qelHASHUVALTINY;
+
+// The flags of a table's one entry, read while the cursor stands on it; the cursor ends up reset.
+template <class V>
+int OnlyEntryFlags(qelCHash<const char*, V>& table) {
+  EXPECT_EQ(table.Size(), 1u);
+  table.IterReset();
+  const bool found = table.Iter(nullptr, nullptr) != 0;
+  EXPECT_TRUE(found);
+  const int flags = found ? table.GetTable()->pCElem->numFlags : 0;
+  table.IterReset();
+  return flags;
+}
 
 TEST(TypedHash, TextKeysWithTheirZero) {
   qelCHash<const char*, int> table(0);
@@ -45,6 +62,34 @@
   EXPECT_EQ(qelHashUExists(table.GetTable(), "abc", 3), 0);
   table.Delete("Hero");
   EXPECT_EQ(table.Size(), 1u);
+  // "abc" with its zero is 4 bytes, the longest key that lies in the element.
+  EXPECT_TRUE(OnlyEntryFlags(table) & qelHASHUKEYTINY);
+  ASSERT_TRUE(table.Iter(&k, &v));
+  EXPECT_STREQ(k, "abc");
+  EXPECT_EQ(v, 1);
+}
+
+template <int N>
+struct Numbers {
+  int n[N];
+};
+
+TEST(TypedHash, ValueSizeDecidesWhereItLies) {
+  qelCHash<const char*, Numbers<2>> tiny(0);  // 8 bytes: the most that the element takes
+  tiny.Set("Hero", {{1, 2}});
+  EXPECT_EQ(OnlyEntryFlags(tiny) & qelHASHUVALTINY, 8);
+  EXPECT_EQ(tiny.Get("Hero").n[1], 2);
+
+  qelCHash<const char*, Numbers<6>> small(0);  // 24 bytes: the most that a small buffer takes
+  small.Set("Hero", {{1, 2, 3, 4, 5, 6}});
+  EXPECT_TRUE(OnlyEntryFlags(small) & qelHASHUVALSMALL);
+  EXPECT_EQ(OnlyEntryFlags(small) & qelHASHUVALTINY, 0);
+  EXPECT_EQ(small.Get("Hero").n[5], 6);
+
+  qelCHash<const char*, Numbers<7>> large(0);  // 28 bytes: a block of its own
+  large.Set("Hero", {{1, 2, 3, 4, 5, 6, 7}});
+  EXPECT_EQ(OnlyEntryFlags(large) & (qelHASHUVALSMALL | qelHASHUVALTINY), 0);
+  EXPECT_EQ(large.Get("Hero").n[6], 7);
 }
 
 TEST(TypedHash, MissingKeyIsReported) {
@@ -80,6 +125,31 @@
   const char* k = nullptr;
   ASSERT_TRUE(byRef.Iter(&k, nullptr));
   EXPECT_EQ(k, kName);
+  EXPECT_EQ(OnlyEntryFlags(byRef) & (kKeyHeld | kValueHeld), 0);
+}
+
+TEST(TypedHash, EachOptionAlone) {
+  qelCHash<const char*, int> folding(qelHASHNOCASE);
+  EXPECT_EQ(folding.m_nFlags, 0);  // 1 only together with key references
+  folding.Set("Intro", 3);
+  EXPECT_EQ(folding.Get("INTRO"), 3);
+  EXPECT_TRUE(OnlyEntryFlags(folding) & kKeyHeld);
+
+  static const char kIntro[] = "Intro";
+  qelCHash<const char*, int> keyRef(qelHASHKEYREF);
+  EXPECT_EQ(keyRef.m_nFlags, 0);
+  keyRef.Set(kIntro, 3);
+  EXPECT_FALSE(keyRef.Exists("INTRO"));
+  EXPECT_EQ(OnlyEntryFlags(keyRef) & kKeyHeld, 0);
+  EXPECT_EQ(OnlyEntryFlags(keyRef) & qelHASHUVALTINY, 4);
+
+  int value = 3;
+  qelCHash<const char*, int> valueRef(qelHASHVALREF);
+  valueRef.Set("Intro", value);
+  value = 4;  // the table sees the caller's value
+  EXPECT_EQ(valueRef.Get("Intro"), 4);
+  EXPECT_TRUE(OnlyEntryFlags(valueRef) & qelHASHUKEYSMALL);
+  EXPECT_EQ(OnlyEntryFlags(valueRef) & kValueHeld, 0);
 }
 
 TEST(TypedHash, ManyEntriesSurviveGrowth) {
